`TReportTotals::cleanup` should leave no data set filtered after a report run, but today it can. If closing or emptying the work table raises, the remaining steps are skipped, and `pests` stays limited to the report's date range although the run is over. Even when nothing fails, the detail query `mq1` is closed with its filter still set.

Each cleanup step should be attempted even if an earlier one fails, and `mq1` should lose its filter too. The caller must still get the first failure as an exception, and the order of the existing steps should stay as it is.

`cleanup` is a straight sequence: close `rq1`, close `mq1`, close `rtab`, drop the filter of `rtab`, empty `rtab` if it exists, and finally drop the filter of `pests`. The step that matters most to the user comes last. `pests` holds the inspections themselves, and the main window sets filters on the same table, so a leftover range filter there means records missing from view for no apparent reason.

The cause is that any exception leaves the function at once. `EmptyTable` is the likeliest source: it is a table operation that needs the table closed and refuses when the database is in read only mode. The `Close` calls can probably raise as well, though less often. Whichever step raises, everything after it is skipped, and the two `pests` calls come after all of them.

There is a second gap that needs no failure at all. `mq1` is closed, but `SetFiltered` and `SetFilter` are never called on it, while `rtab` and `pests` get both calls. The function is documented as dropping every filter, and the detail query is probably opened with the range filter, so that promise is not kept. A later detail run probably sets the filter afresh, which would explain why this is easy to overlook, but anything else that reopens `mq1` would inherit an old range.

The smallest remedy would be to move the two `pests` calls to the top. That protects `pests` from a failing `EmptyTable`, but it only moves the problem: a failure while dropping that filter would then leave the queries and the work table open. It would also change the order in which the data sets are touched. I prefer to keep the order and make the steps independent. A small class, `TCleanupSteps`, runs each step in its own try block and keeps the first exception as a `std::exception_ptr`, and `raisefirst` rethrows it once every step has been attempted. Catching everything is right here because nothing is swallowed for good: the caller still gets the same exception object the first failing step raised, only later. Failures after the first are dropped, since they are often just consequences of it.

Turning a filter off and clearing its text is now needed for three data sets in `cleanup`, and the same pair of calls already stands in `resetworktable`. I put the pair into `dropfilter`, which takes a `TDataSet&` so that it serves both tables and the query. In `resetworktable` it makes the same two calls in the same place, so the behaviour there does not change.

Take a run whose range filter on `pests` is `(inspected >= "4/1/2002") and (inspected <="4/30/2002")`, and suppose `EmptyTable` raises. Under the present lines `cleanup` exits at that point, `pests.Filtered()` is still true and `pests.Filter()` still holds that text. Under the new lines the exception is stored, `dropfilter(pests)` runs, `Filtered()` becomes false and `Filter()` becomes empty, and then the `EmptyTable` exception reaches the caller. If nothing fails but `mq1` carries the same filter text, the present lines leave it there, and the new ones leave `mq1` closed, unfiltered and with an empty filter.

One edge case is a failing `rtab.Close()`. The later steps then run on a table that may still be open, and `EmptyTable` will probably refuse because of that. This is harmless, because the close failure came first and is the one raised. The closing and the filter of `mq1` are separate steps, so a failed close does not keep its filter alive. If dropping a filter itself fails, that filter may remain, but the steps after it still run.

A test should pin two things. After a normal detail run and `cleanup`, `mq1` is inactive, not filtered, and has an empty filter. With the emptying of the work table made to fail, for instance through a read only database, `cleanup` still raises that failure, yet `pests` ends unfiltered with an empty filter text.

@@ -5,6 +5,7 @@
 #include "engine/client/TarnexMainQuery.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,12 +36,17 @@
   return false;
 }
 
+// Turns a data set's filter off and clears its text.
+void dropfilter(TDataSet& dataSet) {
+  dataSet.SetFiltered(false);
+  dataSet.SetFilter("");
+}
+
 // Opens the work table in count order, empty: rows a failed run may have left go, so that they
 // never show as totals of their own.
 void resetworktable(TTarnexTable& rtab) {
   rtab.Close();
-  rtab.SetFiltered(false);
-  rtab.SetFilter("");
+  dropfilter(rtab);
   rtab.SetIndexName("count");
   if (rtab.Exists()) {
     rtab.EmptyTable();
@@ -84,6 +90,26 @@
   TControlsDisabled(const TControlsDisabled&) = delete;
   TControlsDisabled& operator=(const TControlsDisabled&) = delete;
   TDataSet& DataSet;
+};
+
+// Runs the steps of a cleanup one by one, so that a failing step never keeps the later ones
+// from running; raisefirst then raises the first failure, if there was one.
+class TCleanupSteps {
+public:
+  template <typename TStep>
+  void run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void raisefirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+private:
+  std::exception_ptr First_;  // the first failure; empty while every step succeeded
 };
 
 }  // namespace
@@ -146,12 +172,16 @@
 }
 
 void TReportTotals::cleanup(TTarnexTable& pests, TTarnexTable& rtab, TTarnexQuery& mq1, TTarnexQuery& rq1) {
-  rq1.Close();
-  mq1.Close();
-  rtab.Close();
-  rtab.SetFiltered(false);
-  rtab.SetFilter("");
-  if (rtab.Exists()) rtab.EmptyTable();
-  pests.SetFiltered(false);
-  pests.SetFilter("");
+  // `pests` must not stay filtered on the range because the work table could not be emptied.
+  TCleanupSteps steps;
+  steps.run([&] { rq1.Close(); });
+  steps.run([&] { mq1.Close(); });
+  steps.run([&] { dropfilter(mq1); });
+  steps.run([&] { rtab.Close(); });
+  steps.run([&] { dropfilter(rtab); });
+  steps.run([&] {
+    if (rtab.Exists()) rtab.EmptyTable();
+  });
+  steps.run([&] { dropfilter(pests); });
+  steps.raisefirst();
 }
